Holding down Escape, Space or Enter acts as if the key were struck again and again. A held Escape can open and close the pause screen repeatedly, and a held Space or Enter can keep pressing buttons. One physical press of these keys should act once, however long it is held. Held arrows, Tab and Backspace should keep repeating, because moving the focus and deleting text rely on that.

OnKey returns early only for GLFW_RELEASE, so GLFW_PRESS and GLFW_REPEAT are treated alike for every key that MapKey knows. F11 already has its own guard, action == GLFW_PRESS, because holding it would flip fullscreen back and forth. The comment there justifies letting mapped keys repeat by the held arrow that moves the focus. That reason holds for navigation, but the same path also carries keys that trigger an action. In a match Escape opens the pause screen and closes it again, so it is a toggle just like F11, and Space and Enter press buttons, the die among them.

Take Escape held long enough for one press and two repeats. At present KeyDown is called three times with Key::Escape, so whether the game ends up paused depends on how many repeats the system happens to send. With the fix KeyDown is called once, for the GLFW_PRESS. For Left held just as long, KeyDown is called three times both before and after, so the focus keeps moving.

The simplest fix would be to ignore GLFW_REPEAT altogether, as F11 does, but that would take repetition away from the arrows, Tab and Backspace, where it is useful. Filtering inside WindowInput::KeyDown would not work with its present signature either: it receives a Key and the shift state, and is documented to take a press or its auto-repeat, so it cannot tell the two apart. OnKey still has the action, so the decision belongs here. I put the question of which keys repeat in a small function beside MapKey that takes a crease::Key. Because it works on the mapped key, GLFW_KEY_ENTER and GLFW_KEY_KP_ENTER both follow the one rule for Key::Enter. It names every enumerator and has no default case, so a compiler that warns about unhandled enumerators can point at it when a new key is added.

Space needs a second look, since it also types into a field. KeyDown ignores Space while a field is being edited and the character arrives through OnChar, which I leave alone, so holding Space in a field should still type several blanks. Enter gains something as well: it ends the edit of a focused field, and today a repeat that follows can probably go on to press something else. With repeats of Enter dropped, that cannot happen from a single press. The shift flag is still passed on as it is now, and a missing input_ still means that the key is dropped. The comment about repeats of the mapped keys has to change, because it would no longer be true.

A test should pin down that GLFW_PRESS followed by several GLFW_REPEAT events gives one KeyDown for Escape, Space and Enter, and one KeyDown per event for the four arrows, Tab and Backspace. It should also check that a release followed by a new GLFW_PRESS of Escape acts again. OnKey is fed by GLFW and needs a real window, so this probably has to be checked by hand or on a virtual display.

@@ -90,6 +90,25 @@
   }
 }
 
+// Whether holding the key goes on acting. Moving the focus and deleting text do; keys that press a
+// button act once per press, or a held Escape would open and close the pause screen in turn.
+bool RepeatsWhenHeld(crease::Key key) {
+  switch (key) {
+    case crease::Key::Tab:
+    case crease::Key::Left:
+    case crease::Key::Right:
+    case crease::Key::Up:
+    case crease::Key::Down:
+    case crease::Key::Backspace:
+      return true;
+    case crease::Key::Space:
+    case crease::Key::Enter:
+    case crease::Key::Escape:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(std::string& error) {
@@ -269,16 +288,20 @@
   if (self == nullptr || action == GLFW_RELEASE) {
     return;
   }
-  // Only the first press toggles, or holding F11 would flip back and forth. Repeats of the mapped
-  // keys do pass, so a held arrow keeps moving the focus.
+  // Only the first press toggles, or holding F11 would flip back and forth.
   if (key == GLFW_KEY_F11 && action == GLFW_PRESS) {
     self->ToggleFullscreen();
     return;
   }
   crease::Key k{};
-  if (self->input_ != nullptr && MapKey(key, k)) {
-    self->input_->KeyDown(k, (mods & GLFW_MOD_SHIFT) != 0);
-  }
+  if (self->input_ == nullptr || !MapKey(key, k)) {
+    return;
+  }
+  // A held arrow keeps moving the focus; a held Space, Enter or Escape has already acted.
+  if (action == GLFW_REPEAT && !RepeatsWhenHeld(k)) {
+    return;
+  }
+  self->input_->KeyDown(k, (mods & GLFW_MOD_SHIFT) != 0);
 }
 
 // One press of Space can arrive both here and in OnKey; WindowInput::KeyDown ignores it while a
